Several entries of the current-directory test can pass although the operation they check touched the process's working directory. The read-only check on the twin file proves nothing when the tests run as root. Opening a record file passes for whichever tree holds it, and making directories is checked in the program's tree alone. Opening a record file and appending to a text file also rely on files that earlier entries create. These checks should fail whenever the working directory's tree is used or altered, whoever runs them, and should not depend on another entry's files.

The table runs each file system operation with a relative path, and each entry has to show that the operation acted in the tree `program` and not in its twin `working`. An entry is only worth having if it returns false when the operation lands in the wrong tree. Several entries fall short of that, each for its own reason.

The clearest fault is in `setAttributes`. It reads the mode bits of the program's `datei.txt` with `stat`, but judges the twin with `::access(..., W_OK) == 0`. For root, `access` grants writing whatever the mode bits say, at least on a file system that takes writes. Test runs in containers are often root, so the half of the check that is meant to show that the attribute landed on one file only can then never fail.

Suppose `setAttributes("datei.txt", faReadOnly)` cleared the write bits in both trees. For an ordinary user `access` on the twin gives -1 and the entry fails, as it should. For root it gives 0, so the whole condition is true and the entry passes. With the owner's write bit read from the mode, the twin yields false where true is expected, and the entry fails for both users.

I read that bit through one small helper, `ownerMayWrite`, used for both files. It returns an optional, because a plain bool would have to call a missing file either writable or not, and "not writable" is exactly what the program's file is expected to be. With an empty result, a failed `stat` equals neither true nor false, so a missing file fails on either side. The present code gets the same safety for the program's file from its explicit `stat` check, and that must not be lost.

`openRecordFile` has a different weakness. It only asks that opening and closing `r.dat` raises no I/O code, and it takes that file from the `createRecordFile` entry before it. If both operations resolved against the working directory, the first entry would fail, but the second would find `r.dat` in the wrong tree, get code 0 and pass. The table would then name one broken operation where there are two. In the opposite case, where only creating is broken, opening would be blamed for a file that was never made in the right place.

The cure is to let the entry prepare its own file under the same name in both trees, with contents that differ, and to look at what it reads. `inBothTrees` writes "hier" and CR LF into the program's file and "dort" and CR LF into the twin. The entry opens `satz.dat` and reads a record of four bytes. `IRecordFile::read` delivers exactly the size asked for or raises an error, so the comparison is simple: "hier" from the right tree, "dort" from the wrong one. I leave writing through the record file out, since the bytes read already settle which file was opened.

`appendTextFile` does look at the content of the program's file, so it does not mistake the tree in the same way. It does depend on the `p.txt` of `createTextFile`, however, and that file is empty. An implementation that cut the file instead of appending would also leave `"x\r\n"` there and pass. With its own `protokoll.txt` in both trees the expected content becomes `"hier\r\nx\r\n"`, while a cut file would still give `"x\r\n"`. The twin has to keep `"dort\r\n"`. I start from a complete line, so that the expectation says nothing about appending to an unfinished one.

`forceDirectories` and `openTargetDirectory` check that the directories exist in the program's tree and stop there. Directories made in both trees would satisfy them, whereas `createRecordFile` and `createTextFile` already rule out a file of that name in the twin. I give the two directory entries the same counterpart and look at the topmost names, `a` and `ziel`, so that a partly made path counts as well. For `openTargetDirectory` this also covers the handle it returns: if there is no `ziel` in the working directory, the handle cannot have been opened there by that path.

An alternative would be one comparison of the whole twin tree after every operation. I decide against it because some entries would now change the twin on purpose, so a general comparison would need exceptions, and it would still say nothing about which file a read-only operation opened. Checks inside the entries keep the reason beside the operation and add little code.

The comment above the table says that the entries build on each other and names the two dependencies. It becomes false once those entries bring their own files, so it has to say instead that no entry opens what an earlier one created. The order still matters at the end, because the last entry removes the twin's `sub`. The optional return type calls for `<optional>` among the includes. The expectations follow from the documented behaviour of the file system interface, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,8 +80,21 @@
         ::stat(path.c_str(), &st);
         return FileIdentity{st.st_dev, st.st_ino};
     };
-    // The entries run in order and build on each other: openRecordFile needs the r.dat of
-    // createRecordFile, and appendTextFile the p.txt of createTextFile.
+    // Puts a file of the same name into both trees, for the operations that open an existing one:
+    // the content tells which of the two was opened.
+    const auto inBothTrees = [&](const std::string& name) {
+        writeFile(program / name, "hier\r\n");
+        writeFile(working / name, "dort\r\n");
+    };
+    // Taken from the mode bits, since access() grants root the writing of a read-only file too.
+    // Nothing when the file is missing, which equals neither answer.
+    const auto ownerMayWrite = [](const std::string& path) -> std::optional<bool> {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return (st.st_mode & S_IWUSR) != 0;
+    };
+    // No entry opens a file that an earlier one created, so a broken operation shows in its own
+    // entry. The order matters for the last one, which removes the twin's "sub".
     const struct {
         const char* operation;
         std::function<bool()> actsInTheProgramsDirectory;
@@ -103,33 +117,46 @@
              fs.createForWriting("neu.txt", Durability::Normal)->close();
              return pathExists(program / "neu.txt") && !pathExists(working / "neu.txt");
          }},
-        {"forceDirectories", [&] { return fs.forceDirectories("a/b") && pathExists(program / "a/b"); }},
+        // For both, the topmost name is looked for in the twin, so that a path made in part counts.
+        {"forceDirectories", [&] {
+             return fs.forceDirectories("a/b") && pathExists(program / "a/b") && !pathExists(working / "a");
+         }},
         {"openTargetDirectory", [&] {
-             return fs.openTargetDirectory("ziel", "unter", true) && pathExists(program / "ziel/unter");
+             return fs.openTargetDirectory("ziel", "unter", true) && pathExists(program / "ziel/unter") &&
+                    !pathExists(working / "ziel");
          }},
         {"setAttributes", [&] {
-             struct stat st {};
-             // stat comes before the mode is looked at, as && stops at the first failure. The twin
-             // must still be writable, which shows that the attribute landed on one file only.
-             return fs.setAttributes("datei.txt", faReadOnly) == 0 && ::stat((program / "datei.txt").c_str(), &st) == 0 &&
-                    !(st.st_mode & S_IWUSR) && ::access((working / "datei.txt").c_str(), W_OK) == 0;
+             // The twin must still be writable, which shows that the attribute landed on one file
+             // only.
+             return fs.setAttributes("datei.txt", faReadOnly) == 0 &&
+                    ownerMayWrite(program / "datei.txt") == false &&
+                    ownerMayWrite(working / "datei.txt") == true;
          }},
         {"createRecordFile", [&] {
              fs.createRecordFile("r.dat")->close();
              return pathExists(program / "r.dat") && !pathExists(working / "r.dat");
          }},
-        {"openRecordFile", [&] { return ioCodeOf([&] { fs.openRecordFile("r.dat")->close(); }) == 0; }},
+        {"openRecordFile", [&] {
+             inBothTrees("satz.dat");
+             const auto file = fs.openRecordFile("satz.dat");
+             char record[4];
+             file->read(record, sizeof record);
+             file->close();
+             return std::string(record, sizeof record) == "hier";
+         }},
         {"createTextFile", [&] {
              fs.createTextFile("p.txt")->close();
              return pathExists(program / "p.txt") && !pathExists(working / "p.txt");
          }},
         {"appendTextFile", [&] {
-             auto file = fs.appendTextFile("p.txt");
+             inBothTrees("protokoll.txt");
+             auto file = fs.appendTextFile("protokoll.txt");
              file->writeLine("x");
              file->close();
-             // The file was created empty by the entry before, so the one line with its CR LF is
-             // the whole content.
-             return readFile(program / "p.txt") == "x\r\n";
+             // The new line follows the one that the program's file held, and the twin keeps its
+             // content.
+             return readFile(program / "protokoll.txt") == "hier\r\nx\r\n" &&
+                    readFile(working / "protokoll.txt") == "dort\r\n";
          }},
         {"syncFileSystem", [&] { return fs.syncFileSystem("nur-hier.txt") == 0; }},
         // The data directory's lock holds the directory its protocol goes to.
